Adding or changing a button on the main window means keeping three functions in step: one builds it, `ApplyTexts` gives it its caption and `ConnectHandlers` gives it its click handler. If one of them is missed, the program still compiles, but the button is blank or does nothing. A button's position, caption and handler should be stated together, and leaving out the caption or the handler should not compile. The same should hold for the labels' captions and for the handlers of the three scan parameter lists. The window must look and behave as it does today, including its tab order.

The builder functions place a control with `Place`, which takes a parent, an object name and four numbers, and that is all they say about most of them. The caption comes later from a run of `setText` calls in `ApplyTexts`, and the behaviour from a run of `connect` calls in `ConnectHandlers`. The three parts are tied together only by the member's name, which has to be repeated correctly in each function.

`Button6` shows the cost. It is placed at 602, 39 with a size of 60 by 25 in the scan controls, gets `kTextBrowse` in `ApplyTexts`, and is connected to `Button6Click` in `ConnectHandlers`. If the `setText` line is forgotten, the button is blank. If the `connect` line is forgotten, a click does nothing. Neither mistake causes a compile error, because `Place` has no idea that a button needs either of them.

The cure is to make caption and handler arguments of the call that creates the button. I add a small file-local class, `ControlPlacer`, which knows the form and the parent widget for one area. Its `Button` function takes name, geometry, caption and handler, none of them with a default, so a missing one is a compile error. `Label` and `RightAlignedLabel` require a caption in the same way, and `List` requires the `ChoiceList` and the handler of a pick.

Captions cannot simply be set at creation. `ApplyTexts` is a separate public step that the start-up code calls on the finished form, and it sets the language's font just before the texts. I want to keep that timing, so placing a control only records which text slot it shows, and `ApplyTexts` still puts the text up.

The record needs somewhere to live. A vector of control and slot pairs would be a new member of `TForm1`, and that means changing the class declaration for something only these functions care about. A Qt dynamic property on the control itself does the job without that: it belongs to the control and goes away with it. The property name is a single constant used by one writer and one reader, so a misspelling cannot creep in between them.

I also considered one constant table of all buttons with member pointers, walked in a loop. It would be fully typed, but it would create the buttons together rather than among the lists and fields. Qt's default tab order follows the order in which widgets are created, so Tab would then move through the window differently. Keeping one placement call per control, in the present sequence, avoids that.

Not every caption is a text slot. The navigation buttons show "|<", "<", ">" and ">|", `Label11` shows "-" and `chkPDF` shows "PDF(AI)", all set directly while the controls are built. The `Caption` type therefore converts from either a `TextSlot` or a plain string. A plain string is set at once and leaves no property behind, so `ApplyTexts` passes over those controls, as it does today.

`ApplyTexts` then searches the form's descendants for labels and for buttons and sets the text of those that carry a slot. The search is recursive, which it must be, because the scan controls are children of `GroupBox1`. It also reaches labels and buttons inside other child widgets, probably including those of the form's file dialogs. Those have no such property, `property` returns an invalid `QVariant` for them, and they are left alone.

Taking `Button6` through the new lines: it is created at 602, 39, 60 by 25 as before, its property holds 9, the value of `kTextBrowse`, and its `clicked` signal is connected to a lambda that calls `Button6Click`. When `ApplyTexts` runs, it reads 9 and sets `QText(9)`, which is the same string as `QText(kTextBrowse)`. The result on screen and on a click is the same.

The three lists repeat a pattern of their own in `ConnectHandlers`: store the index in the matching `ChoiceList`, then call the matching handler. Each block names the list, the combo box and the handler separately, so a copied block can easily store into the wrong list. With `List`, a pick of index 2 in `ComboBox2` still sets `parameters_.fileSystemList.itemIndex` to 2 and then calls `ComboBox2Click`, in that order. The order matters, because the handler probably applies its rule to the index just stored. The signal stays `activated`, so setting an index from code still triggers nothing.

The lambda in `List` captures the `ChoiceList` by reference. That is safe because the lists belong to `parameters_`, a member of the same form that serves as the connection's context object. The narrow style sheet moves into `List` as well, since the present loop applies it to exactly these three combo boxes. `DriveComboBox1` is placed without `List`, because it has no handler and does not get that style today.

Connections are now made while the controls are being built, before the later controls exist. Nothing can fire in between: `clicked` comes from a click, not from `setChecked(true)` on `chkPDF`, and `activated` comes only from a user's pick. I keep lambdas around the member function pointers, as the present code does, so the connection itself does not change in kind. `ConnectHandlers` remains for the status bar's `onMouseDown`, which is a `std::function` and no Qt signal.

One thing I deliberately leave as it is: `ApplyTexts` appends the reason entries to `ComboBox3` through `SetChoiceEntries`. Filling that list is separate from captions and belongs to the language step, so its line stays next to the caption pass.

A test should build the form, call `ApplyTexts` and compare the text of each captioned label and button with `QText` of its expected slot, including one inside `GroupBox1` such as `Button12` with `kTextStartRescue`. It should check that "|<", "-" and "PDF(AI)" survive the call. Clicking `chkPDF` once should clear `kFileKindPdf` from `fileKindMask()` and a second click should set it again, which proves the handler is wired. Walking the focus chain from `DriveComboBox1` through `Button1`, `Button10` and `Button2` would pin down the tab order.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include "platform/open_url.h"
 #include "shell/drive_list.h"
@@ -24,6 +25,10 @@
 constexpr int kStepsMargin = 16;
 // Panel 3 of the status bar begins at 600; a click well inside it opens the address.
 constexpr int kWebAddressClickX = 650;
+
+// The dynamic property in which a control keeps the number of its text slot
+// for ApplyTexts.
+constexpr char kCaptionSlotProperty[] = "captionSlot";
 
 // The lists are as narrow as the form has them; a slimmer arrow leaves room
 // for "FAT32" and "512" in any font.
@@ -44,23 +49,97 @@
 }
 
 
-// A control of the form at its place; its parent widget owns it, as Qt's
-// widget tree owns every control.
+// A handler of the form, for a click or a pick.
+using Handler = void (TForm1::*)();
+
+// What a label or button shows: a text slot of the chosen language, or a
+// fixed text that is the same in every language. Converts from either, so
+// that a control's line simply names its caption.
+struct Caption {
+  Caption(TextSlot textSlot) : slot(textSlot) {}
+  Caption(const char* text) : fixedText(text) {}
+
+  TextSlot slot = kTextNoCaption;
+  const char* fixedText = nullptr;
+};
+
+// A fixed text shows at once; a text slot is noted for ApplyTexts.
 template <typename Control>
-Control* Place(QWidget* parent, const char* objectName, int left, int top, int width, int height) {
-  auto* control = new Control(parent);
-  control->setObjectName(objectName);
-  control->setGeometry(left, top, width, height);
-  return control;
-}
-
-// A label that sits at its place and grows to the left for a longer text,
-// keeping its right edge just before the control it names.
-QLabel* RightAlignedLabel(QWidget* parent, const char* objectName, int left, int top, int rightEdge) {
-  auto* label = Place<QLabel>(parent, objectName, left, top, rightEdge - left, kLabelHeight);
-  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  return label;
-}
+void SetCaption(Control* control, const Caption& caption) {
+  if (caption.fixedText != nullptr) {
+    control->setText(caption.fixedText);
+  } else {
+    control->setProperty(kCaptionSlotProperty, static_cast<int>(caption.slot));
+  }
+}
+
+// Puts up the text of every control of one kind that has a text slot noted.
+template <typename Control>
+void ApplyCaptions(const QWidget& form) {
+  const auto controls = form.findChildren<Control*>();
+  for (Control* control : controls) {
+    const QVariant slot = control->property(kCaptionSlotProperty);
+    if (slot.isValid()) control->setText(QText(slot.toInt()));
+  }
+}
+
+// Places the form's controls on one parent, the window or a group box, each
+// with its caption and its handler. The parent widget owns them, as Qt's
+// widget tree owns every control. Tab follows the order they are placed in.
+class ControlPlacer {
+ public:
+  ControlPlacer(TForm1* form, QWidget* parent) : form_(form), parent_(parent) {}
+
+  // A control with neither caption nor handler.
+  template <typename Control>
+  Control* Place(const char* objectName, int left, int top, int width, int height) const {
+    auto* control = new Control(parent_);
+    control->setObjectName(objectName);
+    control->setGeometry(left, top, width, height);
+    return control;
+  }
+
+  QLabel* Label(const char* objectName, int left, int top, int width, const Caption& caption) const {
+    auto* label = Place<QLabel>(objectName, left, top, width, kLabelHeight);
+    SetCaption(label, caption);
+    return label;
+  }
+
+  // A label that sits at its place and grows to the left for a longer text,
+  // keeping its right edge just before the control it names.
+  QLabel* RightAlignedLabel(const char* objectName, int left, int top, int rightEdge, const Caption& caption) const {
+    auto* label = Label(objectName, left, top, rightEdge - left, caption);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+  }
+
+  // A push button, or another kind of button such as a check box.
+  template <typename Control = QPushButton>
+  Control* Button(const char* objectName, int left, int top, int width, int height, const Caption& caption,
+                  Handler onClick) const {
+    auto* button = Place<Control>(objectName, left, top, width, height);
+    SetCaption(button, caption);
+    QObject::connect(button, &QAbstractButton::clicked, form_, [form = form_, onClick] { (form->*onClick)(); });
+    return button;
+  }
+
+  // A list of the scan parameters: a pick goes into choices, then to the handler.
+  QComboBox* List(const char* objectName, int left, int top, int width, int height, ChoiceList& choices,
+                  Handler onPick) const {
+    auto* combo = Place<QComboBox>(objectName, left, top, width, height);
+    combo->setStyleSheet(kNarrowListStyle);
+    // activated comes from the user's pick only, never from setting the index in code.
+    QObject::connect(combo, &QComboBox::activated, form_, [form = form_, &choices, onPick](int index) {
+      choices.itemIndex = index;
+      (form->*onPick)();
+    });
+    return combo;
+  }
+
+ private:
+  TForm1* form_;
+  QWidget* parent_;
+};
 
 void SetChoiceEntries(QComboBox* combo, const std::vector<std::string>& entries) {
   for (const std::string& entry : entries) combo->addItem(QStr(entry));
@@ -100,47 +179,47 @@
 }
 
 void TForm1::BuildSourceControls() {
-  Label5 = Place<QLabel>(this, "Label5", 16, 8, 340, kLabelHeight);
-  Label12 = RightAlignedLabel(this, "Label12", 75, 44, 128 - kLabelGap);
-  DriveComboBox1 = Place<QComboBox>(this, "DriveComboBox1", 128, 42, 145, 22);
-  Button1 = Place<QPushButton>(this, "Button1", 279, 40, 78, 25);
-  Button10 = Place<QPushButton>(this, "Button10", 358, 40, 91, 25);
-  Button2 = Place<QPushButton>(this, "Button2", 454, 40, 43, 25);
-  SpeedButton1 = Place<QPushButton>(this, "SpeedButton1", 776, 186, 81, 25);
+  const ControlPlacer form(this, this);
+  Label5 = form.Label("Label5", 16, 8, 340, kTextSimpleSteps);
+  Label12 = form.RightAlignedLabel("Label12", 75, 44, 128 - kLabelGap, kTextLostDataOnDrive);
+  DriveComboBox1 = form.Place<QComboBox>("DriveComboBox1", 128, 42, 145, 22);
+  Button1 = form.Button("Button1", 279, 40, 78, 25, kTextOpenDrive, &TForm1::Button1Click);
+  Button10 = form.Button("Button10", 358, 40, 91, 25, kTextOpenImageFile, &TForm1::Button10Click);
+  Button2 = form.Button("Button2", 454, 40, 43, 25, kTextClose, &TForm1::Button2Click);
+  SpeedButton1 = form.Button("SpeedButton1", 776, 186, 81, 25, kTextMore, &TForm1::SpeedButton1Click);
   SpeedButton1->setCheckable(true);
   FillDriveList(*DriveComboBox1, ListBlockDevices());
 }
 
 void TForm1::BuildScanControls() {
-  GroupBox1 = Place<QGroupBox>(this, "GroupBox1", 8, 66, 753, 146);
+  GroupBox1 = ControlPlacer(this, this).Place<QGroupBox>("GroupBox1", 8, 66, 753, 146);
   GroupBox1->hide();
-  Label9 = RightAlignedLabel(GroupBox1, "Label9", 40, 17, 88 - kLabelGap);
-  chkPDF = Place<QCheckBox>(GroupBox1, "chkPDF", 88, 16, 73, 17);
-  chkPDF->setText("PDF(AI)");
+  const ControlPlacer group(this, GroupBox1);
+  Label9 = group.RightAlignedLabel("Label9", 40, 17, 88 - kLabelGap, kTextFileType);
+  chkPDF = group.Button<QCheckBox>("chkPDF", 88, 16, 73, 17, "PDF(AI)", &TForm1::chkPDFClick);
   chkPDF->setChecked(true);
-  Label2 = RightAlignedLabel(GroupBox1, "Label2", 28, 44, 120 - kLabelGap);
-  Edit2 = Place<QLineEdit>(GroupBox1, "Edit2", 120, 40, 481, 24);
-  Button6 = Place<QPushButton>(GroupBox1, "Button6", 602, 39, 60, 25);
-  Label8 = RightAlignedLabel(GroupBox1, "Label8", 48, 76, 81 - kLabelGap);
-  ComboBox3 = Place<QComboBox>(GroupBox1, "ComboBox3", 81, 72, 136, 24);
-  Label7 = RightAlignedLabel(GroupBox1, "Label7", 296, 76, 353 - kLabelGap);
-  ComboBox2 = Place<QComboBox>(GroupBox1, "ComboBox2", 353, 72, 62, 24);
+  Label2 = group.RightAlignedLabel("Label2", 28, 44, 120 - kLabelGap, kTextSaveFilesTo);
+  Edit2 = group.Place<QLineEdit>("Edit2", 120, 40, 481, 24);
+  Button6 = group.Button("Button6", 602, 39, 60, 25, kTextBrowse, &TForm1::Button6Click);
+  Label8 = group.RightAlignedLabel("Label8", 48, 76, 81 - kLabelGap, kTextReason);
+  ComboBox3 = group.List("ComboBox3", 81, 72, 136, 24, parameters_.reasonList, &TForm1::ComboBox3Click);
+  Label7 = group.RightAlignedLabel("Label7", 296, 76, 353 - kLabelGap, kTextPreviousFileSystem);
+  ComboBox2 = group.List("ComboBox2", 353, 72, 62, 24, parameters_.fileSystemList, &TForm1::ComboBox2Click);
   SetChoiceEntries(ComboBox2, parameters_.fileSystemList.entries);
-  Label6 = RightAlignedLabel(GroupBox1, "Label6", 471, 76, 516 - kLabelGap);
-  ComboBox1 = Place<QComboBox>(GroupBox1, "ComboBox1", 516, 72, 45, 24);
+  Label6 = group.RightAlignedLabel("Label6", 471, 76, 516 - kLabelGap, kTextClusterSize);
+  ComboBox1 = group.List("ComboBox1", 516, 72, 45, 24, parameters_.clusterSizeList, &TForm1::ComboBox1Click);
   SetChoiceEntries(ComboBox1, parameters_.clusterSizeList.entries);
-  Label3 = RightAlignedLabel(GroupBox1, "Label3", 80, 108, 136 - kLabelGap);
-  Edit3 = Place<QLineEdit>(GroupBox1, "Edit3", 136, 104, 121, 24);
-  Label11 = Place<QLabel>(GroupBox1, "Label11", 260, 108, 6, kLabelHeight);
-  Label11->setText("-");
-  Edit4 = Place<QLineEdit>(GroupBox1, "Edit4", 268, 104, 121, 24);
-  Button12 = Place<QPushButton>(GroupBox1, "Button12", 500, 108, 86, 25);
-  Button11 = Place<QPushButton>(GroupBox1, "Button11", 606, 108, 114, 25);
-  for (QComboBox* list : {ComboBox3, ComboBox2, ComboBox1}) list->setStyleSheet(kNarrowListStyle);
+  Label3 = group.RightAlignedLabel("Label3", 80, 108, 136 - kLabelGap, kTextScanRange);
+  Edit3 = group.Place<QLineEdit>("Edit3", 136, 104, 121, 24);
+  Label11 = group.Label("Label11", 260, 108, 6, "-");
+  Edit4 = group.Place<QLineEdit>("Edit4", 268, 104, 121, 24);
+  Button12 = group.Button("Button12", 500, 108, 86, 25, kTextStartRescue, &TForm1::Button12Click);
+  Button11 = group.Button("Button11", 606, 108, 114, 25, kTextBackupToImage, &TForm1::Button11Click);
 }
 
 void TForm1::BuildViewerControls() {
-  Memo1 = Place<QPlainTextEdit>(this, "Memo1", 8, 220, 854, 264);
+  const ControlPlacer form(this, this);
+  Memo1 = form.Place<QPlainTextEdit>("Memo1", 8, 220, 854, 264);
   Memo1->setReadOnly(true);
   Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -153,20 +232,16 @@
   Memo1->setFont(memoFont);
   Memo1->document()->setDocumentMargin(2);
   Memo1->setEnabled(false);
-  Button8 = Place<QPushButton>(this, "Button8", 16, 488, 32, 25);
-  Button3 = Place<QPushButton>(this, "Button3", 48, 488, 32, 25);
-  Button4 = Place<QPushButton>(this, "Button4", 80, 488, 32, 25);
-  Button9 = Place<QPushButton>(this, "Button9", 112, 488, 32, 25);
-  Button8->setText("|<");
-  Button3->setText("<");
-  Button4->setText(">");
-  Button9->setText(">|");
+  Button8 = form.Button("Button8", 16, 488, 32, 25, "|<", &TForm1::Button8Click);
+  Button3 = form.Button("Button3", 48, 488, 32, 25, "<", &TForm1::Button3Click);
+  Button4 = form.Button("Button4", 80, 488, 32, 25, ">", &TForm1::Button4Click);
+  Button9 = form.Button("Button9", 112, 488, 32, 25, ">|", &TForm1::Button9Click);
   for (QPushButton* button : {Button8, Button3, Button4, Button9}) button->setEnabled(false);
-  Label1 = RightAlignedLabel(this, "Label1", 175, 492, 206 - kLabelGap);
-  Edit1 = Place<QLineEdit>(this, "Edit1", 206, 488, 80, 24);
+  Label1 = form.RightAlignedLabel("Label1", 175, 492, 206 - kLabelGap, kTextViewerSector);
+  Edit1 = form.Place<QLineEdit>("Edit1", 206, 488, 80, 24);
   Edit1->setEnabled(false);
   Edit1->installEventFilter(this);
-  Button5 = Place<QPushButton>(this, "Button5", 288, 488, 41, 25);
+  Button5 = form.Button("Button5", 288, 488, 41, 25, kTextGoto, &TForm1::Button5Click);
   Button5->setEnabled(false);
 }
 
@@ -187,32 +262,7 @@
 }
 
 void TForm1::ConnectHandlers() {
-  connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
-  connect(Button10, &QPushButton::clicked, this, [this] { Button10Click(); });
-  connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
-  connect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
-  connect(chkPDF, &QCheckBox::clicked, this, [this] { chkPDFClick(); });
-  connect(Button6, &QPushButton::clicked, this, [this] { Button6Click(); });
-  // activated comes from the user's pick only, never from setting the index in code.
-  connect(ComboBox3, &QComboBox::activated, this, [this](int index) {
-    parameters_.reasonList.itemIndex = index;
-    ComboBox3Click();
-  });
-  connect(ComboBox2, &QComboBox::activated, this, [this](int index) {
-    parameters_.fileSystemList.itemIndex = index;
-    ComboBox2Click();
-  });
-  connect(ComboBox1, &QComboBox::activated, this, [this](int index) {
-    parameters_.clusterSizeList.itemIndex = index;
-    ComboBox1Click();
-  });
-  connect(Button12, &QPushButton::clicked, this, [this] { Button12Click(); });
-  connect(Button11, &QPushButton::clicked, this, [this] { Button11Click(); });
-  connect(Button8, &QPushButton::clicked, this, [this] { Button8Click(); });
-  connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
-  connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
-  connect(Button9, &QPushButton::clicked, this, [this] { Button9Click(); });
-  connect(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
+  // Buttons and parameter lists get their handlers where they are placed.
   StatusBar1->onMouseDown = [this](int x) { StatusBar1MouseDown(x); };
 }
 
@@ -223,23 +273,8 @@
 
 void TForm1::ApplyTexts() {
   setFont(CatalogueFont(kFontPixels));
-  Button1->setText(QText(kTextOpenDrive));
-  Button10->setText(QText(kTextOpenImageFile));
-  Button2->setText(QText(kTextClose));
-  Label5->setText(QText(kTextSimpleSteps));
-  Label1->setText(QText(kTextViewerSector));
-  Button5->setText(QText(kTextGoto));
-  Label9->setText(QText(kTextFileType));
-  Label2->setText(QText(kTextSaveFilesTo));
-  Button6->setText(QText(kTextBrowse));
-  Label7->setText(QText(kTextPreviousFileSystem));
-  Label6->setText(QText(kTextClusterSize));
-  Label3->setText(QText(kTextScanRange));
-  Button12->setText(QText(kTextStartRescue));
-  Button11->setText(QText(kTextBackupToImage));
-  SpeedButton1->setText(QText(kTextMore));
-  Label8->setText(QText(kTextReason));
-  Label12->setText(QText(kTextLostDataOnDrive));
+  ApplyCaptions<QLabel>(*this);
+  ApplyCaptions<QAbstractButton>(*this);
   SetChoiceEntries(ComboBox3, parameters_.reasonList.entries);
   svDlg->setNameFilter(QText(kTextImageFilter));
   OPD->setNameFilters({QText(kTextImageFilter), QText(kTextAllFilesFilter)});
